The icon tool always fits the Earth to the very border of the icon, so there is no way to make the padded icons that launchers and pages want when they round or crop the corners. Please let me ask for an empty border with `--margin PERCENT` after the output directory, alone or together with sizes. PERCENT is a whole number from 0 to 40, the share of the icon's side left transparent on each side, and it should apply to the PNGs and the SVG alike. A missing or bad percentage should give the usage message. Command lines that work today must produce the same icons.

The extent of the icon comes from one value, `half`. The loop over the quads sets it to the greatest absolute coordinate of any corner, and the comment above it says as much: the icon is the smallest square around the origin that holds the whole picture. At least one corner therefore always lies on the border. That suits an icon shown as it is, but a launcher that rounds or crops the corners has no spare area to cut into.

Nothing on the command line can change this. The first argument is the directory, and each later argument goes through `parseSize`, which returns 0 for any text that is not a whole number of at most `largestSize`. Today `corvexa_icon out --margin 10` turns `--margin` into 0, the check for a 0 among `sizes` fires, and the tool prints its usage and returns 2. The need is a missing option rather than a wrong calculation.

The simplest correct place for the margin is `half` itself. The header for `rasterise` and `encodeSvg` says that the quads lie in a square of side 2 * `half` around the origin and that the icon shows that square. Enlarging `half` after the loop keeps that contract, and the quads stay centred. `rasterise` defines alpha as the share of sample points that some quad covers, so the added border comes out transparent. Both outputs get the same margin from one statement, because both receive the same `half`.

I considered moving or scaling the quads instead, or passing a smaller zoom to the drawing. Either would alter the picture that the tool promises to take exactly as the program draws it, and pixel rounding in the drawing code could probably shift shapes against each other. Padding each PNG after rasterising would need separate work for the SVG. Changing the visible square avoids both problems.

The percentage needs a clear meaning, and I take it as a share of the finished icon's side, on each side. With margin m, the picture keeps 1 - 2m/100 of the side, so `half` is divided by `1.0 - margin / 50.0`. If the greatest coordinate is 50, `half` is 50 today, and a 256 pixel icon is filled from edge to edge. With a margin of 10, `half` becomes 62.5, the picture spans 204.8 pixels, and 25.6 pixels stay empty on each side. With a margin of 0 the divisor is exactly 1.0, so `half` does not change at all.

The upper bound matters, because at 50 percent the divisor reaches zero and nothing of the picture would remain. I stop at 40, which leaves the picture a fifth of each side. That is already far more padding than a rounded or masked icon needs, and it keeps the divisor well away from zero. Whole percentages are precise enough, and they match the way sizes are given.

The option goes after the directory rather than before it. Today `corvexa_icon --margin 10` is an accepted command: it writes a 10 pixel icon into a directory called `--margin`. Reading the option from the first position would change that meaning. After the directory, any text that is not a number is an error today, so the option takes over only command lines that were already rejected. It can stand before, between or after the sizes.

Parsing cannot simply reuse `parseSize`, because its failure value is 0, and 0 is a valid margin. One function with bounds, returning -1 for anything unacceptable, serves both kinds of number. For sizes the lower bound is 1, so `0` is still refused, `1024` is still accepted and `1025` is still refused. The limit of four characters stays in front of `std::stoi`, so the conversion cannot overflow.

The default sizes also need attention. At present they are replaced as soon as `argc` exceeds 2, which would leave no PNG sizes at all when only a margin follows the directory. The defaults have to apply when no size was given, whatever else was. So `corvexa_icon out --margin 10` writes the 64, 128 and 256 pixel icons, while `corvexa_icon out --margin 10 512` writes only the 512 pixel one, and both write the SVG. A trailing `--margin` without a number must not read past the arguments; it counts as invalid and leads to the usage message.

The file names stay as they are, so a padded run into the same directory replaces the unpadded icons. I leave that to the caller, who already chooses the directory, and describe it in the comment at the top. Two other comments would become inaccurate: the one about the smallest square, and the one about 1.28 pixel cells, which holds only without a margin. At 64 pixels a margin of 10 makes those cells 1.024 pixels wide, and eight points per pixel side still sample them several times.

A test should run the tool without the option and with `--margin 0` and expect identical files. With `--margin 10` at 256 pixels, the outermost 25 rows and columns should be fully transparent, and the picture should still be centred. It should also check that `--margin 41`, `--margin x` and a final `--margin` each return 2, and that a margin alone still gives the three default sizes. It is also worth checking that `encodeSvg` copes with a fractional `half` such as 62.5, which its interface allows.

@@ -7,6 +7,10 @@
 //   corvexa_icon OUTPUT_DIRECTORY SIZE...
 //                                   writes corvexa-SIZE.png at each size (1 to 1024) and
 //                                   corvexa.svg
+//
+// Either form also takes --margin PERCENT anywhere after the directory: a whole number from 0
+// to 40, the share of the icon's side left transparent on each side of the picture. The file
+// names do not tell the margin, so icons with different margins belong in different directories.
 
 #include "packaging/icon/glCapture.h"
 #include "packaging/icon/iconImage.h"
@@ -25,8 +29,11 @@
 
 constexpr int pngSizes[] = {64, 128, 256};
 constexpr int largestSize = 1024;
+// Percent of the icon's side on each side of the picture: at most this much, so that the picture
+// keeps at least a fifth of the side.
+constexpr int largestMargin = 40;
 // Points per pixel on each side: enough that the edges of the 1.28 pixel cells of the smallest
-// size blend smoothly.
+// default size, drawn without a margin, blend smoothly.
 constexpr int samplesPerPixel = 8;
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -40,30 +47,40 @@
     return true;
 }
 
-// A size in whole pixels, or 0 for anything else.
-int parseSize(const std::string& text) {
+// A whole number from lowest (at least 0) to highest, or -1 for anything else.
+int parseNumber(const std::string& text, int lowest, int highest) {
     if (text.empty() || text.size() > 4 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
+        return -1;
     }
-    const int size = std::stoi(text);
-    return size <= largestSize ? size : 0;
+    const int number = std::stoi(text);
+    return number >= lowest && number <= highest ? number : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes(std::begin(pngSizes), std::end(pngSizes));
-    if (argc > 2) {
-        sizes.clear();
-        for (int i = 2; i < argc; ++i) {
-            sizes.push_back(parseSize(argv[i]));
+    std::vector<int> sizes;
+    int margin = 0;
+    bool valid = argc > 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--margin") {
+            ++i;
+            margin = i < argc ? parseNumber(argv[i], 0, largestMargin) : -1;
+            valid = valid && margin >= 0;
+        } else {
+            sizes.push_back(parseNumber(argv[i], 1, largestSize));
+            valid = valid && sizes.back() > 0;
         }
     }
-    if (argc < 2 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
-        std::cerr << "usage: corvexa_icon OUTPUT_DIRECTORY [SIZE...], each size 1 to "
-                  << largestSize << '\n';
+    if (!valid) {
+        std::cerr << "usage: corvexa_icon OUTPUT_DIRECTORY [--margin PERCENT] [SIZE...], "
+                  << "each size 1 to " << largestSize << ", the margin 0 to " << largestMargin
+                  << '\n';
         return 2;
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(pngSizes), std::end(pngSizes));
     }
 
     {
@@ -75,13 +92,17 @@
         std::cerr << "corvexa_icon: the Earth drew nothing\n";
         return 1;
     }
-    // The icon is the smallest square around the origin that holds the whole picture.
+    // Without a margin the icon is the smallest square around the origin that holds the whole
+    // picture.
     double half = 0.0;
     for (const glcapture::Quad& quad : quads) {
         for (const glcapture::Vertex& v : quad.corners) {
             half = std::max({half, std::abs(v.x), std::abs(v.y)});
         }
     }
+
+    // The margin is a share of the finished icon, so the picture keeps what two margins leave.
+    half /= 1.0 - margin / 50.0;
 
     const std::string directory = argv[1];
     for (const int size : sizes) {
